The disk check in unusualPasswords() searches for "ab", text that only the row with a NUL inside supplies. If a damaged copy of the lone surrogate password landed in a settings file, the test would probably still pass, and storable passwords are not looked for on disk at all. Each row should fail when its password reaches a file in the test's home, whole or damaged.

In the branch for passwords that cannot be stored, the last check is that everythingInHome() does not contain "ab". The comment beside it explains the choice: "ab" is the part before the NUL, so it is what a shortened copy leaves behind. The same branch also runs for the lone surrogate row, whose password is pw("") followed by QChar(0xD800) and "x". That row supplies no "ab", so for it the check says nothing, unless the marker that pw() puts in front happens to contain those letters. The branch for storable passwords only compares what the next process reads and never looks at the disk.

Suppose the service wrote the lone surrogate password to the settings file with a replacement character in place of 0xD800. The file would then hold the marker, the replacement character and "x". The present search for "ab" finds nothing there, so this check passes although the password has leaked. With the new lines, filesWithTestPasswords() recognises the marker and names the file, the result differs from the list taken at the start, and the row fails. For the NUL row, a copy cut down to the marker and "ab" is caught today and stays caught, because I keep that check as it is.

I considered searching for the password itself, but that fails in exactly the cases this test is about: a damaged copy no longer equals the password, and the tab and newline row would probably be escaped in a settings file. The marker survives both. The test support already offers filesWithTestPasswords(), which looks for the marker in several encodings and reports the path and the form. That also makes a failure easier to read than a bare contains().

The scan compares with a list taken before the service exists instead of demanding an empty one. Some other helper of this test program may legitimately keep a test password in a file while the tests run, for example in the configuration of the proxy that wants a login, and whether such a file lies inside the home still has to be checked. The comparison holds either way. Its limit is that a file already listed with the same form would not stand out, which should not matter for the settings file, since init() probably clears it before each row.

An absence proves little if the scan never sees the settings file. I therefore set the user name "grace" at the end, which makes the service write to the settings while it holds the password, and require that name in everythingInHome(). That call also writes the pending settings, so the scan after it reads the current file. The user name comes after both branches, so the reads by the next process and the search for "ab" run under the same conditions as now. The final comparison stands outside the branches and applies to storable and unstorable rows alike.

@@ -382,7 +382,8 @@
     // store working with C strings would keep just the part before it.
     QTest::newRow("NUL inside") << (pw("ab") + QChar(0) + QStringLiteral("cd")) << false;
     // Half a surrogate pair has no valid UTF-8 form. Encoding it would put a replacement in its
-    // place, and the next run would read a different password.
+    // place, and the next run would read a different password. Such a copy still starts with the
+    // marker that pw() puts in front, by which unusualPasswords() finds it on disk.
     QTest::newRow("lone surrogate") << (pw("") + QChar(0xD800) + QStringLiteral("x")) << false;
 }
 
@@ -390,6 +391,11 @@
 {
     QFETCH(QString, password);
     QFETCH(bool, storable);
+    // The files of the home that hold a test password before the service gets one. Whatever comes
+    // on top of them by the end of the test is the service's doing.
+    const QStringList folders { wyl::test::homePath() };
+    const QStringList before = wyl::test::filesWithTestPasswords(folders);
+
     ProxyService service;
     service.init(settings());
     // The warnings have to be announced before the call that causes them. Qt Test also fails a
@@ -410,9 +416,20 @@
         // Never a different password for the next run, and never on disk.
         QVERIFY(storedProxyPassword().isEmpty());
         QVERIFY(passwordInNextProcess().isEmpty());
-        // "ab" is the part before the NUL, which is what a shortened copy would leave behind.
+        // "ab" is the part before the NUL, which is what a shortened copy would leave behind. It
+        // tells nothing about the other rows, which the scan below covers.
         QVERIFY(!wyl::test::everythingInHome().contains("ab"));
     }
+
+    // Storable or not, the password must not reach a file of the home, neither whole nor damaged.
+    // Setting the user name makes the service write to the settings while it holds the password.
+    service.setProxyUsername(QStringLiteral("grace"));
+    // everythingInHome() writes the settings to disk first, so the scan after it reads the file as
+    // the service left it. Finding the name shows that this file lies in the home.
+    QVERIFY(wyl::test::everythingInHome().contains("grace"));
+    // The scan goes by the marker in front of the password, in several encodings, so it also finds
+    // a copy that was cut short, escaped or given a replacement character.
+    QCOMPARE(wyl::test::filesWithTestPasswords(folders), before);
 }
 
 void tst_ProxyLogin::requestThroughOpenProxy()
